When spawnThreads fails part-way, stopRenderingAndDeinit should return quickly: the workers that did start finish the tile they are on and leave the rest of the image. The spawn failure test compares only worker counts and live blocks, so a stop that first rendered the whole canvas would still pass. Please cover this cost for the existing failure cases, with a result that does not depend on thread timing.

The present checks after the stop compare threadStated and threadFinished with t.started, and then check that no block is still live. These values show that the right workers were joined, but not how much work they did before they left. probePixel returns at once, so a worker may have rendered any number of tiles by the time the stop begins. If the stop stopped cancelling early and let the workers drain the job list, these checks would still hold. With the real pixel routine, that would turn a quick error exit into a wait for the image.

This is a test, so there is no hot path here to speed up. The useful step is to pin the property that keeps the stop cheap. I do not want to measure time, because a limit in milliseconds depends on the machine and its load. The pool already counts completed tiles in jobsFinished, and its contract says that busy workers finish their tile and take no further job once cancelled is set. A count of tiles is therefore an exact measure of the work done.

For the count to be exact, each started worker must be inside one tile when the stop begins. heldPixel arranges this: a worker that finds the pool not yet cancelled adds itself to workersHeld and yields until the flag is set. The test waits until t.started workers are held and only then calls the stop. After that the flag stays set, so the remaining pixels of the tile pass straight through and no worker is counted twice. I read the flag through flagRef, as the pool's header requires for its shared fields. heldPool can be a plain pointer because it is written before any worker of that pool is created.

Take a started value of 2 on the 96 by 64 canvas, which holds six tiles of 32 by 32. Under the present checks both thread counters must be 2, and they are 2 whether the workers rendered two tiles or all six. In the new test jobsFinished must be 2, and a stop that drained the list would give 6. With a started value of 0 the waiting loop ends immediately and the expected count is 0.

The spawn result is checked with EXPECT_FALSE rather than an assertion that returns, because held workers must still be released and joined if the spawn unexpectedly succeeds. One consequence remains: if the stop never set the flag, the held workers would keep it waiting, so that defect would show as a hang rather than a failed comparison. The same goes for a failed spawn that cancelled the pool by itself, but the contract says that the started workers keep running until the stop. I accept both, since either would still be noticed.

@@ -3,6 +3,7 @@
 // which can refuse one of them with a chosen error number.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -38,6 +39,20 @@
 namespace {
 
 std::uint32_t probePixel(std::int32_t x, std::int32_t y, std::uint64_t, std::uint64_t) {
+    return positionPixel(x, y);
+}
+
+ThreadedRenderer* heldPool = nullptr;  // set before its workers start
+std::atomic<std::uint64_t> workersHeld{0};
+
+// Holds each worker in the first pixel of its first tile until the pool is
+// cancelled; the pixels after that pass straight through.
+std::uint32_t heldPixel(std::int32_t x, std::int32_t y, std::uint64_t, std::uint64_t) {
+    const auto cancelled = flagRef(heldPool->cancelled);
+    if (!cancelled.load()) {
+        workersHeld.fetch_add(1);
+        while (!cancelled.load()) std::this_thread::yield();
+    }
     return positionPixel(x, y);
 }
 
@@ -81,6 +96,31 @@
     EXPECT_EQ(res.liveBlocks, 0u);
 }
 
+TEST_P(SpawnFailure, TheStopCostsNoMoreThanTheTilesInHand) {
+    const SpawnFailureCase& t = GetParam();
+    const auto started = static_cast<std::uint64_t>(t.started);
+    cfg.threads = 4;
+    CountingResource res;
+    auto canvas = Canvas::initAlloc(res, 96, 64);
+    ASSERT_TRUE(canvas.has_value());
+    auto pool = ThreadedRenderer::init(res, *canvas, heldPixel);
+    ASSERT_TRUE(pool.has_value());
+    heldPool = &*pool;
+    workersHeld = 0;
+
+    callsBeforeFailure = t.started;
+    failureErrno = t.err;
+    EXPECT_FALSE(pool->spawnThreads().has_value());
+    while (workersHeld.load() < started) std::this_thread::yield();
+
+    // Every started worker is inside its first tile: it finishes that one
+    // and leaves the other tiles of the canvas alone.
+    pool->stopRenderingAndDeinit(res);
+    EXPECT_EQ(pool->jobsFinished, started);
+    canvas->deinit();
+    EXPECT_EQ(res.liveBlocks, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnFailure,
     testing::Values(SpawnFailureCase{"first_refused", 0, EAGAIN, Error::ThreadQuotaExceeded},
